Identities recorded with remember() are found again only when the path is written with exactly the same slashes. A folder recorded as /a/ is unknown to expected_for() when asked for /a, and forget() with /a/ leaves the record of /a in place. Yet these spellings name the same folder. Paths that differ only in repeated or trailing slashes should share one record when remembering, looking up and forgetting, with the latest identity winning. Paths containing dots should keep being told apart as they are written. Callers then need not agree on a spelling.

The table of remembered identities is a std::map keyed by std::string, and remember, forget and expected_for all build the key with path.string(). That is the exact text of the path, and the comment in remember says so: /a and /a/ are separate entries. The three functions agree only as long as every caller spells a folder the same way. The table is shared by the whole process, so that is an agreement between distant pieces of code, and nothing here enforces it.

The callers really are spread out. Project-root lookup, project import and a handler record identities, the project file and the repository root look them up, and project-root code also forgets the previous folder when a project moves. Most of these paths are probably resolved ones without redundant slashes, so the mismatch would be rare, but when it occurs it is silent. A lookup returns std::nullopt, exactly as if the folder had never been recorded, and a forget erases nothing without telling anyone.

Two inputs show it. After remember with /srv/p/ and some identity, expected_for with /srv/p returns std::nullopt today, because the map holds the string "/srv/p/". With a common key it returns that identity. In the other direction, after remember with /srv/p, a call to forget with /srv//p leaves the entry alone today, and a later expected_for with /srv/p still hands out the old identity. With a common key the entry is gone and the lookup returns std::nullopt.

I want one small helper in the anonymous namespace that turns a path into its table key, used by all three functions. It walks the parts of the path, skips the empty part that std::filesystem yields for a trailing slash, and joins the rest with operator/=. Iteration already collapses repeated slashes. For a path such as /srv/p, which has no redundant slash, the key is the same text as before. The root path has the single part "/" and keeps the key "/", which is why I prefer joining parts to trimming characters off the end of a string, where the root would need its own case.

The obvious alternative is lexically_normal, but it does the wrong amount of work. It keeps a trailing slash, so /a and /a/ would still differ, and it removes ".." by text alone. If /x/link is a link, /x/link/../b need not be /x/b, so merging those two could attach one folder's identity to another. Keying the map by std::filesystem::path would not suffice either, since its comparison still distinguishes /a from /a/. Resolving the path on disk is worse: a remembered folder may since have been renamed or replaced, and the table must still find its record then. So the helper touches only slashes and leaves dots as written.

Sharing an entry has a consequence I accept deliberately. Remembering /a and then /a/ now replaces the first identity instead of keeping two, which matches how remembering a path again already behaves. Forgetting either spelling drops the record for both. The project-root code forgets the previous folder when it compares unequal to the new one, so a move from /a/ to /a would drop the common record. The header says project-root lookup records the identity again before handing the folder to a writer, so this should heal itself, though that ordering is worth checking.

The signatures stay the same, and verify still does not consult the table, so its behaviour is untouched. Building the key allocates and needs no shared state, so I do it before taking remembered_mutex, and the lock covers just the map access. The comments need attention too: the one in remember about exact text becomes false, and the description at the top should say which spellings share an entry.

A test should remember a folder with a trailing slash and look it up without one, then the reverse, and repeat this with a doubled slash in the middle. It should check that a second remember under another spelling replaces the identity, and that forget under one spelling empties the lookup for the other. The root path should still be found as "/". Finally, /a/../b and /b should remain separate entries, so that nobody later swaps the helper for lexically_normal.

@@ -2,7 +2,8 @@
  * Tells folders apart by device and inode number, so different paths to one folder compare equal.
  * identify() follows links to take an identity, while verify() refuses links and checks a path
  * against an identity the caller supplies. A table shared by the whole process keeps identities by
- * path; verify() does not consult it.
+ * path, and paths that differ only in repeated or trailing slashes share one entry; verify() does
+ * not consult it.
  */
 #include "core/folder_identity.h"
 
@@ -25,7 +26,21 @@
 
 std::mutex remembered_mutex;
 
-// Built on first use. The callers hold remembered_mutex for as long as they use the reference.
+// The text a path is remembered under: its parts joined by single slashes, with none at the end.
+// /a/b, /a//b and /a/b/ all give /a/b, and the root stays /. Dots are kept as written: behind a
+// link, ".." leads elsewhere than the text suggests, so dropping it could mix up two folders. The
+// disk is not consulted, since a remembered folder may have been moved or replaced by now.
+std::string key_for(const std::filesystem::path& path) {
+  std::filesystem::path key;
+  for (const auto& part : path) {
+    if (part.empty()) continue;  // a trailing slash
+    key /= part;
+  }
+  return key.string();
+}
+
+// Built on first use, with keys from key_for(). The callers hold remembered_mutex for as long as
+// they use the reference.
 std::map<std::string, FolderIdentity>& remembered() {
   static std::map<std::string, FolderIdentity> folders;
   return folders;
@@ -75,20 +90,22 @@
 }
 
 void remember(const std::filesystem::path& path, const FolderIdentity& identity) {
+  const std::string key = key_for(path);
   std::lock_guard lock(remembered_mutex);
-  // The key is the exact text, so /a and /a/ are separate entries; remembering a path again
-  // replaces its identity.
-  remembered()[path.string()] = identity;
+  // /a and /a/ are one entry; remembering a path again, in either spelling, replaces its identity.
+  remembered()[key] = identity;
 }
 
 void forget(const std::filesystem::path& path) {
+  const std::string key = key_for(path);
   std::lock_guard lock(remembered_mutex);
-  remembered().erase(path.string());
+  remembered().erase(key);
 }
 
 std::optional<FolderIdentity> expected_for(const std::filesystem::path& path) {
+  const std::string key = key_for(path);
   std::lock_guard lock(remembered_mutex);
-  auto found = remembered().find(path.string());
+  auto found = remembered().find(key);
   if (found == remembered().end()) return std::nullopt;
   return found->second;
 }
